`find-flag?` gives different answers for the same flag depending on how the facet is written. A lit-word counts as the flag when it sits inside a block, yet the same lit-word given as the whole facet answers false. Flags kept in a `paren!` or a `hash!` are missed as well, although a block with the same contents is searched. Make a lone lit-word match as a lone word does, and search parens and hashes as blocks are searched. Paths and other facets, none included, should still answer false. The help text should also say what the routine tests.

`find_flag_q` decides by the type of the facet cell. If the facet is a `TYPE_WORD`, its resolved symbol is compared with the flag. If it is a `TYPE_BLOCK`, its cells are scanned with `same_flag`. Anything else leaves `found` at false. The two branches therefore apply different rules to a single cell, because `same_flag` accepts both `TYPE_WORD` and `TYPE_LIT_WORD` while the lone branch accepts only `TYPE_WORD`.

The first consequence is the lone lit-word. Suppose the facet cell is the lit-word `'all-over` and the flag is `all-over`. Under the present lines neither `is_type` test succeeds, so the answer is false. If the same cell is put into a one-cell block, `same_flag` compares the resolved symbols and the answer is true. Nothing about the flag has changed, only its wrapping, and the caller gets no error, just a quiet false.

The second consequence concerns the container. The spec takes `facet [any-type!]`, so a `hash!` or a `paren!` reaches the body without complaint and then falls past both tests. A `hash!` holding `focusable all-over`, asked for `all-over`, answers false today, while a block with those two words answers true. Someone who keeps flags in a hash would reasonably expect the same result as from a block.

I want one rule for a single cell and one rule for a list of cells. `same_flag` already expresses the first rule correctly, so a lone facet should go through it instead of having its own comparison. A lone word still matches exactly as before, a lone lit-word now matches, and none, strings and numbers still give false because `same_flag` checks the type before it looks at `data2`. That order matters, since `data2` is a symbol id only in word cells.

For the list rule I keep the present scan, from the facet's position to the tail, and move it into a small helper that returns at the first match. The block header says that `paren!` and `hash!` share the layout of `block!`, so `block_rs_length` and `block_rs_head` serve all three types and no per-type code is needed. I could ask a hash for its index instead, but a linear scan keeps the matching identical to a block's, including lit-words and symbols that differ only in letter case. Flag lists are probably short, so the scan should cost little.

The obvious shortcut for choosing the list types is `any_block_type`, but it also accepts the path types. A path such as `all-over/resize` has the same cell layout, yet it denotes a place to look something up rather than a set of flags. Treating it as a list would make the facet match either of those names, which nobody has asked for. I therefore name the three list types explicitly and leave a comment on why paths are left out, so that the test is not later folded into the wider predicate by mistake.

With the new lines, the lit-word `'all-over` is not a list, so it goes to `same_flag`, which answers true for the flag `all-over` and false for `focusable`. The two-word hash goes to the scan with `n` equal to 2. The first cell does not match, the second does, and the answer is true. A block with those contents takes the same route and keeps its present answer of true.

The edge cases follow the existing behaviour. An empty list gives `n` equal to 0 and the answer is false. A position past the tail makes `block_rs_length` negative, so the loop body does not run and the answer is false again. `block_rs_head` may clamp the position in the facet's cell, as it already does for blocks, and that is harmless because `make_logic` overwrites that same cell afterwards. Both inputs are still read before the result is written. A list nested inside the facet is not searched, which is also how blocks behave now.

The spec of `find-flag?` has no description, unlike that of `event?`. Since the accepted facets are exactly what was unclear, I give it a short one. A string in the spec does not alter the arity, because the routine header says that arity counts only the `word!` items, and `facet` and `flag` remain the only two. The argument order stays the same, so `args[1]` is still the flag.

Tests should pin down a lone word and a lone lit-word with both a matching and a different flag, then the same words in a block, a paren and a hash. I would add a lit-word inside a hash, a list whose only match lies before its current position, an empty list, a path that contains the flag's name, and none. The last four must answer false. Whether existing tests expect false for a lone lit-word still has to be checked, since that answer changes on purpose.

@@ -28,25 +28,36 @@
     return args;
 }
 
-// Words and lit-words both match, so a block holding 'a answers for the flag a; other cell types
-// never do.
+// The one rule for a single cell, be it a lone facet or an item of a list: words and lit-words both
+// match, so 'a answers for the flag a; other cell types never do.
 bool same_flag(const Cell* value, uint32_t flag) {
     const uint8_t t = type_of(value);
     return (t == TYPE_WORD || t == TYPE_LIT_WORD) && symbol_resolve(value->data2) == flag;
 }
 
-// A lone facet must be a plain word, while a block is scanned up to its first match. Any other
-// facet, none included, gives false.
+// The facets that hold flags as a list. Paths share the layout of these types but are left out, so
+// any_block_type does not serve here: a path names a place, not a set of flags.
+bool is_flag_list(const Cell* facet) {
+    const uint8_t t = type_of(facet);
+    return t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH;
+}
+
+// Scans from the position to the tail, up to the first match; lists nested in it are not entered.
+// The position may be clamped in the cell.
+bool list_has_flag(Cell* list, uint32_t flag) {
+    const int32_t n = block_rs_length(list);
+    const Cell* at = block_rs_head(list);
+    for (int32_t i = 0; i < n; i++) {
+        if (same_flag(at + i, flag)) return true;
+    }
+    return false;
+}
+
+// A block, paren or hash is searched for the flag, while any other facet is matched as a single
+// cell. What is neither a list nor a word or lit-word, none included, gives false.
 Cell* find_flag_q(Cell* args) {
     const uint32_t flag = symbol_resolve(args[1].data2);
-    bool found = false;
-    if (is_type(args, TYPE_WORD)) {
-        found = symbol_resolve(args->data2) == flag;
-    } else if (is_type(args, TYPE_BLOCK)) {
-        const int32_t n = block_rs_length(args);
-        const Cell* at = block_rs_head(args);
-        for (int32_t i = 0; i < n && !found; i++) found = same_flag(at + i, flag);
-    }
+    const bool found = is_flag_list(args) ? list_has_flag(args, flag) : same_flag(args, flag);
     make_logic(args, found);
     return args;
 }
@@ -77,7 +88,9 @@
 constexpr RoutineEntry ROUTINES[] = {
     {"event?", R"KEM(["Returns true if the value is an event" value [any-type!] return: [logic!]])KEM", event_q},
     {"send-event-os", R"KEM([event [event!] queued? [logic!] return: [logic!]])KEM", send_event_os},
-    {"find-flag?", R"KEM([facet [any-type!] flag [word!] return: [logic!]])KEM", find_flag_q},
+    {"find-flag?",
+     R"KEM(["Returns true if the facet is the flag or lists it" facet [any-type!] flag [word!] return: [logic!]])KEM",
+     find_flag_q},
 };
 
 constexpr RoutineEntry PLATFORM_ROUTINES[] = {
